The ADPCM encoder carries its own copy of the arithmetic that the decoder uses to move a channel's predictor and step index. The two copies must agree exactly, and only comments hold them together. If one is changed without the other, encoded sounds drift away from what they decode to. The frame count for a block of data is also harder to read than it should be, because it asks for the size of frames 0 and 1 over and over. Please have each of these rules stated once. Encoded bytes, decoded samples and frame counts must stay exactly as they are.

An ADPCM encoder has to know what the decoder will hold after each code, because the next difference is measured from that value and not from the true sample. Today encodeSample works this out for itself. While it picks the magnitude bits it also sums vpdiff, and then it updates channel.predictor and channel.index with its own clamping and its own lookup in kIndexTable4. decodeSample does the same work under the name delta, for any code size.

The two versions do agree at present. For a 4-bit code, encodeSample starts vpdiff at step >> 3 and adds step, step >> 1 and step >> 2 for the bits it sets. decodeSample adds the same three terms for the same bits and then adds what remains of step after three shifts, which is step >> 3 again. The only link between them is a pair of comments, each saying that its function matches the other. A mistake in one copy would compile, and the predictor error would carry over from sample to sample until the next raw sample resets it.

The encoder should therefore choose a code and hand it to decodeSample to move the channel. The tracking then holds by construction. encodeSample keeps only the part that belongs to an encoder, which is finding the sign and the magnitude bits. It has to come after decodeSample in the file, since it now calls it.

I considered pulling just the delta sum into a shared helper and leaving both functions to apply it. That would still leave two copies of the sign handling, the clamping and the index update, and those are as easy to get wrong as the sum. Calling the whole of decodeSample covers them all, and its effect on the channel is exactly what the encoder needs.

decodeSample takes signBit and indexTable as separate arguments at the moment, and both follow from the code size. With a second caller, each side would have to derive the pair and keep it consistent. I will pass codeBits instead and let decodeSample compute 1u << (codeBits - 1) and select kIndexTables[codeBits - 2]. DecodeADPCM then loses two locals, and the encoder passes kEncoderCodeBits. The cost is one shift and one more table lookup per code, which is negligible beside the bit reading.

Two small simplifications follow in encodeSample. The test for bit != 1 before diff -= step only skips a subtraction whose result is not read again, so the subtraction can be unconditional. The sign can go straight into code as its starting value, with diff taken as the absolute difference. A difference of zero still counts as positive, because the comparison is sample < channel.predictor, which is the same as diff < 0 today.

Take predictor 0, index 0 and sample 10, where the step is 7. Today bit 4 is set and leaves a diff of 3, bit 2 is set because 3 >= 3, and the last step of 1 is larger than the remaining 0. The code is 6, vpdiff is 0 + 7 + 3 = 10 and the index rises by 6. With the new lines the loop picks the same code 6, and decodeSample computes 7 + 3 + 0 = 10 and the same index change. For sample -10 both versions return 14, because the sign bit 8 joins the same magnitude, and the predictor becomes -10.

The top of the range is worth checking too. With a step of 32767, predictor 32000 and sample 32767, the difference of 767 is below 32767, 16383 and 8191, so the code is 0 in both versions. The remaining step of 4095 is still added, giving 36095, and clampSample brings that back into range on either path. The step lookup differs slightly, since decodeSample passes the index through clampIndex before reading kStepTable and encodeSample does not. That changes nothing for an index already within the table, and the encoder relies on such an index today when it reads the table directly.

The other repetition is in DecodableFrames. It calls frameBits with frame number 0 to mean the first frame of a packet and with 1 to mean any later frame, five calls in all. The modulo inside frameBits serves no purpose for those two fixed arguments. Two named values, firstBits and codedBits, say directly what is meant, and frameBits can go. rest then no longer needs to be modified in place, because the subtraction fits inside the division.

The arithmetic remains 64-bit, since both values are built as uint64_t before the multiplication by channels. For 40 bytes of mono data with 4-bit codes, bits is 318, firstBits is 22 and codedBits is 4. No whole packet fits, and both versions give 1 + (318 - 22) / 4 = 75 frames. In stereo the sizes are 44 and 8, and both give 1 + 274 / 8 = 35. A remainder smaller than firstBits still adds no frame, and one exactly equal to it adds a single frame, as the >= comparison is kept.

Some comments have to move with the code. The remark that the sum equals the encoder's vpdiff loses its meaning once vpdiff is gone, and the explanation of the sign bit belongs in decodeSample, where that bit is now derived. The worked example stays with encodeSample, because its numbers remain correct. All the functions whose shape changes are internal helpers, so the signatures that callers use are untouched. The fuzz targets and the sound converter keep calling DecodableFrames and DecodeADPCM as they do now.

Tests should pin results rather than structure. The most useful check encodes a mono run with both rising and falling samples and compares the bytes with a fixed expected sequence, because a round trip alone could miss a change made to both directions at once. A decode of fixed data at each code size from 2 to 5 bits would guard the selection of the sign bit and the index table. For the frame count, lengths just below and at the end of a packet's first frame are the cases to cover.

@@ -61,37 +61,13 @@
     int index = 0;
 };
 
-// Works out the 3 magnitude bits the same way decodeSample rebuilds them and moves the predictor
-// by the same amount, so the encoder tracks the decoder. For example, with step 7 (index 0),
-// predictor 0 and sample 10: bit 4 is set (diff 3 left) and bit 2 is set (3 >= 3). The code is 6,
-// the predictor becomes 0 + 7 + 3 = 10 and the index becomes 0 + 6.
-uint32_t encodeSample(ChannelState& channel, int sample) {
-    int step = kStepTable[channel.index];
-    int diff = sample - channel.predictor;
-    const uint32_t sign = diff < 0 ? 8 : 0;
-    if (sign)
-        diff = -diff;
-    uint32_t code = 0;
-    int vpdiff = step >> 3;
-    for (uint32_t bit = 4; bit != 0; bit >>= 1) {
-        if (diff >= step) {
-            code |= bit;
-            vpdiff += step;
-            if (bit != 1)
-                diff -= step;
-        }
-        step >>= 1;
-    }
-    channel.predictor = clampSample(sign ? channel.predictor - vpdiff : channel.predictor + vpdiff);
-    channel.index = clampIndex(channel.index + kIndexTable4[code]);
-    return sign | code;
-}
-
-// The step multiples that the magnitude bits name, from the highest down, and what is left of
-// the step after them, moved in the direction of the sign bit.
-void decodeSample(ChannelState& channel, uint32_t code, uint32_t signBit, const int* indexTable) {
+// Moves the channel by one code; the encoder and the decoder both use it. The distance is the step
+// multiples that the magnitude bits name, from the highest down, and what is left of the step
+// after them, in the direction of the sign bit.
+void decodeSample(ChannelState& channel, uint32_t code, uint32_t codeBits) {
+    // The sign is the top bit of each code, for example 8 for 4-bit codes.
+    const uint32_t signBit = 1u << (codeBits - 1);
     // For 4-bit codes this sums step, step>>1 and step>>2 for the set bits, then adds step>>3.
-    // That equals the encoder's vpdiff, so decoding reproduces the encoder's predictor.
     int step = kStepTable[clampIndex(channel.index)];
     int delta = 0;
     for (uint32_t bit = signBit >> 1; bit != 0; bit >>= 1) {
@@ -103,14 +79,26 @@
     channel.predictor =
         clampSample(code & signBit ? channel.predictor - delta : channel.predictor + delta);
     // The index change comes from the magnitude alone; the sign bit is masked off.
-    channel.index = clampIndex(channel.index + indexTable[code & (signBit - 1)]);
-}
-
-// Bits of sample frame n (from 0) for the given code size.
-uint64_t frameBits(uint32_t n, uint32_t channels, uint32_t codeBits) {
-    const uint32_t perChannel =
-        n % kPacketFrames == 0 ? kInitialSampleBits + kInitialIndexBits : codeBits;
-    return uint64_t{perChannel} * channels;
+    channel.index = clampIndex(channel.index + kIndexTables[codeBits - 2][code & (signBit - 1)]);
+}
+
+// Picks the sign and the 3 magnitude bits, then moves the channel with decodeSample, so the
+// encoder tracks the decoder. For example, with step 7 (index 0), predictor 0 and sample 10: bit 4
+// is set (diff 3 left) and bit 2 is set (3 >= 3). The code is 6, the predictor becomes
+// 0 + 7 + 3 = 10 and the index becomes 0 + 6.
+uint32_t encodeSample(ChannelState& channel, int sample) {
+    int step = kStepTable[channel.index];
+    int diff = std::abs(sample - channel.predictor);
+    uint32_t code = sample < channel.predictor ? 8 : 0;
+    for (uint32_t bit = 4; bit != 0; bit >>= 1) {
+        if (diff >= step) {
+            code |= bit;
+            diff -= step;
+        }
+        step >>= 1;
+    }
+    decodeSample(channel, code, kEncoderCodeBits);
+    return code;
 }
 
 // Reads the code-size field from the top two bits of the first byte and adds 2, as DecodeADPCM
@@ -205,16 +193,16 @@
     const uint32_t codeBits = codeBitsOf(data);
     // Multiplying in 64 bits keeps a 4 GB buffer from overflowing.
     const uint64_t bits = uint64_t{dataSize} * 8 - kCodeSizeBits;
+    // The first frame of a packet holds 22 bits per channel, every later one a code per channel.
+    const uint64_t firstBits = uint64_t{kInitialSampleBits + kInitialIndexBits} * channels;
+    const uint64_t codedBits = uint64_t{codeBits} * channels;
     // Whole packets first, then the frames of the last one.
-    const uint64_t packetBits = frameBits(0, channels, codeBits) +
-                                uint64_t{kPacketFrames - 1} * frameBits(1, channels, codeBits);
+    const uint64_t packetBits = firstBits + uint64_t{kPacketFrames - 1} * codedBits;
     const uint64_t packets = bits / packetBits;
-    uint64_t rest = bits % packetBits;
+    const uint64_t rest = bits % packetBits;
     uint64_t frames = packets * kPacketFrames;
-    if (rest >= frameBits(0, channels, codeBits)) {
-        rest -= frameBits(0, channels, codeBits);
-        frames += 1 + rest / frameBits(1, channels, codeBits);
-    }
+    if (rest >= firstBits)
+        frames += 1 + (rest - firstBits) / codedBits;
     // The count can exceed 32 bits only for huge inputs, so it is clamped.
     return static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX));
 }
@@ -230,9 +218,6 @@
     SetInputBufferPtr(const_cast<uint8_t*>(data), const_cast<uint8_t*>(data) + dataSize);
     InitBits();
     const uint32_t codeBits = GetBits(kCodeSizeBits) + 2;
-    // The sign is the top bit of each code, for example 8 for 4-bit codes.
-    const uint32_t signBit = 1u << (codeBits - 1);
-    const int* indexTable = kIndexTables[codeBits - 2];
     ChannelState state[2];
     int16_t* out = output;
     for (uint32_t frame = 0; frame < frames; ++frame) {
@@ -244,7 +229,7 @@
                 channel.predictor = GetSBits(kInitialSampleBits);
                 channel.index = static_cast<int>(GetBits(kInitialIndexBits));
             } else {
-                decodeSample(channel, GetBits(static_cast<int>(codeBits)), signBit, indexTable);
+                decodeSample(channel, GetBits(static_cast<int>(codeBits)), codeBits);
             }
             *out++ = static_cast<int16_t>(channel.predictor);
         }
